Most of the corruption sweep tests that use fabricated heaps look only at the number the sweep returns. A sweep that reports the right count but writes to the wrong field, damages an object header or changes nothing at all would get past them. Where a heap has something to clear, the tests should check which slots were cleared and that the listed objects and the rest of their array slots are untouched. For the long chain at the object limit, checking the tag of its one slot is enough. Please also cover several tables in one list, and slots lying beyond a table's array size.

The sweep's contract has two halves. `NeutralizeCorruptCollectables` returns how many slots it turned into nil, and it does so by writing the tag of each corrupt slot and nothing else. The tests hold it to the first half almost everywhere, but to the second half only in the first test, which walks its eight slots and compares value, padding and tag with what was put in.

The other heap tests are weaker. The array size test, the null array test and the cycle test compare the return value with an expected number and then stop. The test of object tags looks at whether each tag is 0, but not at the value or padding beside it. A wrong write next to a right count would therefore go unnoticed in these cases.

The null array test shows this plainly. It builds one table with size 5 and no array, and a second table with one slot `{0, kCollectableTable, 0}`, and it expects 1. A sweep that returned 1 without writing anything would satisfy that line. So would one that cleared the tag and also overwrote the object's `size`.

The slot contents add to the problem. Several tests use a value of 0 and a padding of 0, so a sweep that zeroed all 16 bytes of the slot would leave the same bytes as one that wrote the tag alone. Checking more fields would not help there while the input itself is zero. I therefore want a shared corrupt slot, `kCorrupt`, with value 0x20 and padding 0xCCCCCCCC. The value is below 0x10000, so the slot still has to be cleared, and both other fields are non-zero, so a stray write to zero shows.

For the check itself I choose one helper, `ExpectSweepClears`, which takes the heap and the slots that must be cleared. It copies the objects and their arrays, sets the named tags to 0 in the copy, runs the sweep, and compares the heap with the copy. The expected count is the number of named slots, so a test states its expectation once and the count cannot disagree with the list.

The obvious alternative is to repeat the first test's loop of three comparisons in each test. That would check slots but not headers, and each test would need its own table of flags. Another option is to put the comparison into the fake heap type, but the helper reports through gtest and names slots the way these tests do, so it belongs beside them. The first test's loop then becomes redundant, because the copy already covers value, padding and tag for all eight slots.

A byte comparison is safe for these types. `Slot` is asserted to be 16 bytes and its fields add up to exactly that, while the fields of `Object` fill the structure without gaps, so `memcmp` cannot trip over indeterminate padding. The helper reads the arrays through the pointers in its copy, so a sweep that overwrote an object's `array` field is reported as a changed header and does not send the comparison to a bad address.

The length of an array needs some care, since the fake heap keeps no slot count apart from the object's `size`. The array size test gives tables with size 0, -1 and `INT32_MIN` one real slot, so the helper takes the larger of `size` and 1 whenever there is an array. A null array counts as no slots, which suits the table with size 5 and no array. The helper also asserts that every named slot has a non-zero tag beforehand, because naming a slot that is already nil would make the expectation meaningless.

The cost stays moderate. With size 999999 the copy is about 16 MB, and the loop is a plain comparison that reports only the first differing slot of an array, so a badly broken sweep does not print a million failures. In that case slots 0 and 999998 are named. With size 1 the first and last slot coincide and only slot 0 is named, so the count is 1 as it is now. With size 1000000 nothing is named, and the whole array must come back unchanged.

The cycle test gains the most from the stricter check. Object `a` is the table and `b` links back to it. Today the line expects 1 and does not look at `a`. Under the helper, slot 0 of object 0 must go from tag 0x45 to 0 with value 0x20 and padding 0xCCCCCCCC kept, and both `next` links must still form the cycle. The return value must still be 1, because a slot whose tag is 0 no longer claims a collectable value.

Two situations have no test of their own, and both are natural for this sweep. The first is a list with several tables and other objects between them. I use three tables of three slots: one corrupt in the middle, one sound throughout, and one corrupt at both ends. The sound slots hold the address 0x10000 exactly, which is the lowest one that is kept. With a string object after each table, the named slots are {0, 1}, {4, 0} and {4, 2}, so a sweep that stopped after the first table or mixed up its indices would fail.

The second situation is an array with more slots allocated than `size` says. A table of size 2 with four corrupt slots must lose the first two tags only. An overrun by one slot returns 3 where 2 is expected. The helper compares only the slots within the size here, so that test compares slots 2 and 3 with `kCorrupt` itself. At size 999999 such an overrun would read outside the allocation, where its effect on the count is a matter of luck.

The tests that expect no change at all become an empty list of slots. For a null global and for a state whose tag is not a thread, that checks the count of 0 and also that the corrupt slot is still corrupt. The second sweep in the first test gets the same treatment. The calls with a null state and with an empty object list have nothing to compare, so the plain count remains right for them.

The chain of 16-byte headers cannot go through the helper, because its objects are not in `heap.objects`. Copying the chain would also double the roughly 64 MB it takes, which I do not think is worth it. It is enough to check the one slot: if the sweep reports 0 the tag must still be `kCollectableTable`, otherwise it must be 0. The caller goes on comparing the returned count with 1 at the limit and 0 just past it, so the two checks together tie the count to a real write.

@@ -6,15 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace fakeheap;
 using Vell::NeutralizeCorruptCollectables;
 
+// A slot the sweep has to clear. Its value and padding are not 0, so that a stray write to either
+// of them shows.
+constexpr Slot kCorrupt = {0x20, kCollectableTable, 0xCCCCCCCC};
+
+// Names a slot by its object's place in heap.objects and its own place in that object's array.
+struct SlotRef {
+    std::size_t object;
+    std::size_t index;
+};
+
+// Runs the sweep and checks that it reports and clears exactly the slots in `cleared`: their tags
+// become 0, and every other byte of the objects and their arrays stays as it was.
+void ExpectSweepClears(Heap& heap, const std::vector<SlotRef>& cleared) {
+    std::vector<Object> objects;
+    std::vector<std::vector<Slot>> arrays;
+    for (const auto& object : heap.objects) {
+        objects.push_back(*object);
+        // An array that exists has at least one slot, even where the size is 0 or below.
+        const std::int32_t slots = object->array ? std::max<std::int32_t>(object->size, 1) : 0;
+        arrays.emplace_back(object->array, object->array + slots);
+    }
+    for (const SlotRef& ref : cleared) {
+        Slot& slot = arrays.at(ref.object).at(ref.index);
+        ASSERT_NE(slot.tag, 0u) << "object " << ref.object << " slot " << ref.index << " is nil";
+        slot.tag = 0;
+    }
+    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()),
+              static_cast<std::int32_t>(cleared.size()));
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        EXPECT_EQ(std::memcmp(heap.objects[k].get(), &objects[k], sizeof(Object)), 0)
+            << "the header of object " << k << " has changed";
+        for (std::size_t j = 0; j < arrays[k].size(); ++j) {
+            const Slot& now = objects[k].array[j];
+            const Slot& wanted = arrays[k][j];
+            if (std::memcmp(&now, &wanted, sizeof(Slot)) == 0)
+                continue;
+            ADD_FAILURE() << "object " << k << " slot " << j << ": tag " << now.tag << ", value "
+                          << now.value << "; expected tag " << wanted.tag << ", value "
+                          << wanted.value;
+            break; // one slot per array is enough to report
+        }
+    }
+}
+
 // Builds small fake heaps, runs NeutralizeCorruptCollectables on them and checks the number of
-// tags it reports as cleared, often together with the slots themselves. Most cases put a slot that
+// tags it reports as cleared, mostly through ExpectSweepClears, which compares the objects and
+// their slots as well. Most cases put a slot that
 // would be cleared into the heap and then change one condition around it, such as the object's
 // tag, the array size or the thread's tag, so a count of 0 can be put down to that condition. The
 // object limit needs millions of objects and gets a compact chain of its own. The last test covers
@@ -33,14 +82,23 @@
         {0x40, 0x7FFFFF00 | 0x04, 0},            // bit 0x40 only in a higher byte: kept
     };
     std::memcpy(t->array, slots, sizeof slots);
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 3);
-    const bool cleared[8] = {true, true, false, false, false, false, true, false};
-    for (int j = 0; j < 8; ++j) {
-        EXPECT_EQ(t->array[j].value, slots[j].value) << "the value is never written, slot " << j;
-        EXPECT_EQ(t->array[j].padding, slots[j].padding) << "slot " << j;
-        EXPECT_EQ(t->array[j].tag, cleared[j] ? 0u : slots[j].tag) << "slot " << j;
-    }
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 0) << "nothing left to clear";
+    ExpectSweepClears(heap, {{0, 0}, {0, 1}, {0, 6}});
+    // Nothing is left to clear, so a second sweep changes nothing.
+    ExpectSweepClears(heap, {});
+}
+
+TEST(CorruptionSweep, ClearsSlotsInSeveralTables) {
+    Heap heap;
+    const Slot sound = {0x10000, kCollectableTable, 0xCCCCCCCC};
+    const bool corrupt[3][3] = {{false, true, false}, {false, false, false}, {true, false, true}};
+    // A string follows each table, so the tables are objects 0, 2 and 4.
+    for (const auto& row : corrupt) {
+        Object* t = heap.Add(kTable, 3);
+        for (int j = 0; j < 3; ++j)
+            t->array[j] = row[j] ? kCorrupt : sound;
+        heap.Add(0x04);
+    }
+    ExpectSweepClears(heap, {{0, 1}, {4, 0}, {4, 2}});
 }
 
 TEST(CorruptionSweep, OnlyTablesAreExamined) {
@@ -49,10 +107,8 @@
     // in the low four bits, which gives the count of 3.
     const std::uint8_t tags[] = {0x04, 0x06, 0x07, 0x08, 0x09, 0x15, 0x25, 0x45};
     for (std::uint8_t tag : tags)
-        heap.Add(tag, 1)->array[0] = {0, kCollectableTable, 0};
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 3) << "low 4 bits 5 are tables";
-    for (std::size_t k = 0; k < sizeof tags; ++k)
-        EXPECT_EQ(heap.objects[k]->array[0].tag == 0, (tags[k] & 0x0F) == kTable) << int(tags[k]);
+        heap.Add(tag, 1)->array[0] = kCorrupt;
+    ExpectSweepClears(heap, {{5, 0}, {6, 0}, {7, 0}});
 }
 
 TEST(CorruptionSweep, ArraySizeBounds) {
@@ -71,35 +127,51 @@
         t->array[last] = {1, kCollectableTable, 0};
         // With size 1 the first and last slot are the same, so one tag is cleared; with 999999
         // they are slots 0 and 999998, so two are.
-        const int expected = c.scanned ? (last == 0 ? 1 : 2) : 0;
-        EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), expected) << c.size;
-    }
+        std::vector<SlotRef> cleared;
+        if (c.scanned) {
+            cleared.push_back({0, 0});
+            if (last != 0)
+                cleared.push_back({0, static_cast<std::size_t>(last)});
+        }
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        ExpectSweepClears(heap, cleared);
+    }
+}
+
+TEST(CorruptionSweep, SlotsPastTheArraySizeAreKept) {
+    Heap heap;
+    Object* t = heap.Add(kTable, 2, 4);
+    for (int j = 0; j < 4; ++j)
+        t->array[j] = kCorrupt;
+    ExpectSweepClears(heap, {{0, 0}, {0, 1}});
+    // ExpectSweepClears compares the slots within the size, so the two after them are checked here.
+    for (int j = 2; j < 4; ++j)
+        EXPECT_EQ(std::memcmp(&t->array[j], &kCorrupt, sizeof(Slot)), 0) << "slot " << j;
 }
 
 TEST(CorruptionSweep, NullArrayIsSkipped) {
     Heap heap;
     heap.Add(kTable, 5, 0);
-    heap.Add(kTable, 1)->array[0] = {0, kCollectableTable, 0};
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 1);
+    heap.Add(kTable, 1)->array[0] = kCorrupt;
+    ExpectSweepClears(heap, {{1, 0}});
 }
 
 TEST(CorruptionSweep, NullStateGlobalOrListSweepNothing) {
     EXPECT_EQ(NeutralizeCorruptCollectables(nullptr), 0);
     Heap heap;
     EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 0) << "empty list";
-    // Gives the heap something to clear, so the 0 below comes from the null global and not from an
-    // empty list.
-    heap.Add(kTable, 1)->array[0] = {0, kCollectableTable, 0};
+    // Gives the heap something to clear, so that it is the null global and not an empty list that
+    // keeps the sweep from clearing anything.
+    heap.Add(kTable, 1)->array[0] = kCorrupt;
     heap.thread.global = nullptr;
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 0);
+    ExpectSweepClears(heap, {});
 }
 
 TEST(CorruptionSweep, AStateThatIsNotALuaThreadIsLeftAlone) {
     Heap heap;
-    heap.Add(kTable, 1)->array[0] = {0, kCollectableTable, 0};
+    heap.Add(kTable, 1)->array[0] = kCorrupt;
     heap.thread.tag = kTable;
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 0);
-    EXPECT_EQ(heap.objects[0]->array[0].tag, kCollectableTable);
+    ExpectSweepClears(heap, {});
 }
 
 TEST(CorruptionSweep, ACycleStopsAtTheObjectLimit) {
@@ -107,10 +179,10 @@
     Object* a = heap.Add(kTable, 1);
     Object* b = heap.Add(0x04);
     b->next = a;
-    a->array[0] = {0, kCollectableTable, 0};
+    a->array[0] = kCorrupt;
     // However often the sweep comes round to a, its slot counts once, because the tag is 0 after
     // the first visit.
-    EXPECT_EQ(NeutralizeCorruptCollectables(heap.State()), 1);
+    ExpectSweepClears(heap, {{0, 0}});
 }
 
 // A chain of headers only 16 bytes apart; the object at `position` (1-based)
@@ -143,7 +215,10 @@
     std::memcpy(reinterpret_cast<char*>(table) + 0x38, &size, sizeof size);
     Heap heap;
     heap.global.allgc = reinterpret_cast<Object*>(chain.data());
-    return NeutralizeCorruptCollectables(heap.State());
+    const std::int32_t count = NeutralizeCorruptCollectables(heap.State());
+    // The caller checks the count; here the slot has to agree with it.
+    EXPECT_EQ(corrupt.tag, count == 0 ? kCollectableTable : 0u) << "table at " << position;
+    return count;
 }
 
 TEST(CorruptionSweep, ExaminesAtMostFourMillionObjects) {
